When two temporary suite databases are alive at once, destroying either one leaves the host with no database at all. The surviving instance still has its file and connection, but host code that relies on the settings can no longer reach it. The host should use the newest live instance, return to the newest one left when that goes, and have no database once the last is destroyed. Destroying an older instance should not disturb a newer one. Tables cached from one database should not stay cached when the host moves to another, including when an instance is created.

The constructor copies the host settings, writes its own `m_path` into `dbPath` and stores the result. The destructor clears the local cache, copies the settings again, calls `settings.dbPath.clear()` and stores that. Neither of them looks at whether another instance is alive. This is correct for one instance at a time, but the comment on `g_counter` says that two may exist at once, and the settings belong to the whole process.

Take an instance A with path "a/suite.db" and a second instance B with path "b/suite.db", created while A is alive. After both constructors `dbPath` is "b/suite.db". If B is destroyed first, as in a nested scope, `dbPath` becomes empty under the present lines, although A is still alive with an open connection. Host code that then asks for the shared database gets an `EHostError`, because that is what `SharedDatabase()` raises when no path is configured. With the new lines `dbPath` returns to "a/suite.db".

The other order is just as wrong today. If A is destroyed while B lives, A's destructor empties a path that it does not own, and `dbPath` goes from "b/suite.db" to empty. With the new lines A is taken off the list, B is still the newest entry and the settings do not name A's file, so `dbPath` stays "b/suite.db". When B goes afterwards, the list is empty and `dbPath` is cleared.

The simplest alternative is for each instance to remember the `dbPath` it found and put it back in its destructor. That handles strict nesting but fails in the second order. B would have remembered "a/suite.db", and its destructor would point the host at a file that A has already removed. It would also need a new member in the class, while the problem can be solved inside this file. A list of the live paths, oldest first, gives the right answer in any order of destruction.

The path is enough to identify an instance, because the process id and the counter together give each one its own directory. I therefore keep plain strings rather than pointers to instances. `std::erase` removes the entry wherever it stands, and the code base is already C++20.

Two conditions make the destructor move the host: the instance is the newest, or the settings name its file at that moment. The first keeps the result for a single instance even if a test has changed `dbPath` itself in the meantime: it still ends up empty. The second covers a test that deliberately points the settings back at an older instance while a newer one is alive. Without it, destroying the older instance would leave the host on a file that is about to be deleted.

The local cache has to follow the same rule. The destructor clears it today, but the constructor does not, so a table cached from A stays available after B has taken over the settings. I put the clearing and the settings update into one helper, and every move goes through it. One visible consequence is that creating an instance now also empties the cache. Another is that destroying an older instance that the host is not using leaves the cache alone, so `LocalCacheTable` pointers obtained through the newer one stay valid.

The order in the destructor still matters. Releasing the host comes first, then the instance closes its own connection, and then the directory is removed. `SetSettings` closes the shared connection when the path differs, so the host lets go of the file before it is deleted. If the host is already on another instance, its shared connection should not be on this file, and there is nothing to close.

I keep the list in a function-local static instead of a namespace-scope vector. A test could hold an instance with static storage duration in another source file, and its constructor might then run before this file's dynamic initialisation. With the function, the list is built during the first constructor, so it is destroyed after that instance. The list has no lock. Changing the process-wide settings is already a copy followed by a store with no lock in this file, so instances are presumably created and destroyed on one thread.

The claim stays at the end of the constructor, after the schema has run. If opening the database or `exec` throws, the path never enters the list and the host keeps whatever it was using. I do not restore a `dbPath` that was set before the first instance. The present destructor ends with an empty path, and tests may count on that, so the last release still gives an empty string.

A test should create A and B, write a distinguishing row through each `conn()`, and read it back through `SharedDatabase()`. After B is destroyed the host should see A's row, and in a second case, after A is destroyed first, it should still see B's. Both cases should end with an empty `dbPath`. A further check should refresh SINASAFRA into the cache under A, create B and expect `LocalCacheTable` to return null. The last one should set `dbPath` back to A by hand, destroy A and expect the settings to name B.

@@ -2,9 +2,11 @@
  * Builds a throwaway SQLite suite database for each instance: a unique directory under the system
  * temp directory holding a suite.db with four seeded tables. It points the process-wide host
  * settings at that file, so host code with no explicit connection uses it. The destructor undoes
- * this in order: it clears the local cache, empties dbPath, closes the connection and removes the
- * directory. A newer instance takes over the settings path from an older one, and destroying any
- * instance clears it.
+ * this in order: it releases the host settings, closes the connection and removes the directory.
+ * Instances may overlap and may be destroyed in any order. A new instance takes over the settings
+ * path. When the newest one goes, the path returns to the newest of those left, or is emptied when
+ * none is. Destroying an older instance that the host is not using leaves the settings alone. Each
+ * move of the host to another database clears the local cache.
  */
 #include "tests/hostlib/testdb.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace hosttest {
 
@@ -64,6 +67,42 @@
 // exist at once.
 std::atomic<int> g_counter{0};
 
+// The database paths of the live instances, oldest first. The list is built during the first
+// constructor, so it also outlives an instance of static storage duration.
+std::vector<std::string> &livePaths()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Points the host at the database in path, or at none when path is empty. Cached copies are
+// dropped first so that tables read from the previous file are not taken for the next one's.
+void switchHostTo(const std::string &path)
+{
+    host::ClearLocalCache();
+    host::Settings settings = host::GetSettings();
+    settings.dbPath = path;
+    host::SetSettings(settings);
+}
+
+// Makes a fully built database the newest live one and the one the host uses.
+void claimHost(const std::string &path)
+{
+    livePaths().push_back(path);
+    switchHostTo(path);
+}
+
+// Takes a database off the list. The host moves to the newest one left when this was the newest,
+// or when a test had pointed the settings back at it; otherwise it stays where it is.
+void releaseHost(const std::string &path)
+{
+    std::vector<std::string> &paths = livePaths();
+    const bool newest = !paths.empty() && paths.back() == path;
+    std::erase(paths, path);
+    if (newest || host::GetSettings().dbPath == path)
+        switchHostTo(paths.empty() ? std::string() : paths.back());
+}
+
 } // namespace
 
 TempSuiteDb::TempSuiteDb()
@@ -76,19 +115,15 @@
     m_conn = db::Connection::open(m_path);
     m_conn->exec(kSchema);
 
-    host::Settings settings = host::GetSettings();
-    settings.dbPath = m_path;
-    host::SetSettings(settings);
+    // Claimed last: a constructor that throws above leaves the host on the database it had.
+    claimHost(m_path);
 }
 
 TempSuiteDb::~TempSuiteDb()
 {
-    // Cached copies are dropped first so that tables read from this file do not reach the next
-    // test.
-    host::ClearLocalCache();
-    host::Settings settings = host::GetSettings();
-    settings.dbPath.clear();
-    host::SetSettings(settings);
+    // The host lets go of this file first, so that its shared connection is not open on it when
+    // the directory goes.
+    releaseHost(m_path);
     // The connection is closed before the directory is removed. The error_code overload keeps a
     // failed removal from throwing out of the destructor.
     m_conn.reset();
